On Windows, a write that is cut short by a crash or a power loss can leave its temporary file beside the target. Nothing in the write path cleans such files up, so a state file that is rewritten often can slowly gather stray `.tmp-` copies in its folder. Writing a file should also clear out old leftovers of earlier writes of that same file. A temporary file that another process may still be about to rename must be left alone, as must files with other names. Failing to clean up must not make the write fail.

`writeTemp` builds a name from `path`, the text `.tmp-` and `randomSuffix()`, and creates that file with `CREATE_NEW`. The comment at the top of the file says that contents reach the final name by a rename of this finished temporary file. If the process dies between the creation and the rename, the temporary file stays on disk. The next call picks a new random suffix, so it neither reuses nor notices the old one.

The header promises that a crash leaves the old file in place, and that still holds. The leftovers are the other half of the same event. The pairing store and the client command both rewrite their files through `replaceFile`, so the same folder is used again and again, and each interrupted write can add one more stray file. The cleanup belongs here because the form of the name is decided here, and callers should not have to know it.

I want the cleanup at the start of `writeTemp`, before the first name is tried. As I understand it, both `replaceFile` and `createFile` get their temporary file there, so one call serves both. Running it first also frees the space before new data is written. The alternative is to clean up after a successful rename, but that needs a call at every successful exit and does nothing when the write itself fails for lack of space.

The main danger is deleting a temporary file that belongs to a live writer. While the file is being written, its handle has share mode 0, so `DeleteFileW` is refused with a sharing violation. Between closing that handle and renaming the file, nothing protects it, so I need an age limit. I take the last write time and demand more than a day. The gap before the rename should be far shorter than that, but an hour would sit too close to daylight saving shifts on file systems that store local time. A last write time in the future counts as young, because the comparison adds the day to it and asks whether the sum is still before now.

The second danger is matching too much. `FindFirstFileW` with the stem and a `*` is only a coarse filter, because it also returns names that someone chose by hand. I therefore check each result again. Its length must be the stem plus exactly 16 characters, the stem must compare equal without regard to case, and the remainder must consist of lowercase hex digits. The comparison ignores case because the same file may have been written earlier through a path with different capitals. It also covers a `path` that contains a wildcard character, where the search alone could return files of other targets.

Take a target `C:\state\devices.json` with a neighbour `devices.json.tmp-00ff12ab34cd56ef` that was last written three days ago. Today `writeTemp` creates a second name beside it and the neighbour stays. With the cleanup, the stem `devices.json.tmp-` has 17 characters and the found name has 33, which is 17 plus 16. The remainder is all hex and the age is over a day, so the file is deleted before the new one is created.

With the same target, a neighbour with a valid suffix that is ten minutes old is kept, because its time plus a day is not before now. A file called `devices.json.tmp-backup` is kept at any age, since its 23 characters are not 33. The one visible cost is that a hand-made file with exactly the generated form also disappears once it is more than a day old. I accept that, since such a name is hardly chosen by accident.

The name format is now used in two places, once to build names and once to recognise them, so the two must not drift apart. I give the mark and the number of random bytes each a named constant and use them on both sides. The bytes stay at eight and the mark stays `.tmp-`, so generated names look as they do now, and files left by earlier runs are recognised too.

The cleanup returns nothing and ignores failures. If the search finds no match or cannot start, it returns at once. If a deletion is refused, or another process has already removed the file, the loop moves on and a later write tries again. `writeTemp` takes its error codes from its own calls afterwards, so none of this can leak into its results. The search handle needs `FindClose` rather than `CloseHandle`, so I cannot put it in the `Handle` class and close it directly after the loop. Nothing inside the loop returns early.

A test should place several files beside a target, set their times with `std::filesystem::last_write_time`, and then call `replaceFile`. It should pin that an old file with a valid suffix is gone, while a fresh one, an old one with a suffix that is not hex, and an old one belonging to a different target remain. The target must hold the new contents. The same check through `createFile` is worth having, and these cases should probably run on Windows only.

@@ -4,7 +4,9 @@
  * readers have the old file open, and otherwise falls back to an ordinary move with short retries.
  * Creating uses a move that refuses an existing name. These steps depend on the sharing modes
  * chosen when files are opened, so the open calls here have to be changed together. Unique names
- * come from random bytes, with a limited number of new tries on a collision.
+ * come from random bytes, with a limited number of new tries on a collision. A crash can leave a
+ * temporary file behind; a later write of the same file removes it once it is old enough that no
+ * writer can still be about to rename it.
  */
 #include "platform/files.h"
 
@@ -42,10 +44,15 @@
   return base::ok();
 }
 
+// A temporary file has the name of its target, then this mark, then a random suffix. writeTemp
+// makes such names and removeLeftovers recognises them.
+constexpr char tempMark[] = ".tmp-";
+constexpr std::size_t suffixBytes = 8;
+
 // Turns eight bytes into 16 hex digits, two for each byte, so a byte of 10 becomes "0a". The
 // three-character buffer leaves room for the terminating null.
 std::string randomSuffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[suffixBytes] = {};
   ::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   std::string out;
   for (unsigned char b : bytes) {
@@ -56,12 +63,46 @@
   return out;
 }
 
-// Writes data to a new temporary file beside path, flushed to the disk, and gives its name.
+// A file time as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME& t) { return ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// Deletes temporary files that interrupted writes of path have left beside it. A file counts only
+// when its name has exactly the form that writeTemp gives it and its last write is more than a day
+// ago, since a younger one may belong to a writer that is about to rename it. Failures are
+// ignored: what cannot be deleted now is tried again by a later write.
+void removeLeftovers(const std::string& path) {
+  constexpr ULONGLONG day = 24ull * 60 * 60 * 10'000'000;
+  const std::wstring stem = widen(path + tempMark);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((stem + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  // The search gives names without their folder, so the two parts of the stem are needed apart.
+  const std::size_t slash = stem.find_last_of(L"\\/:");
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : stem.substr(0, slash + 1);
+  const std::wstring start = stem.substr(folder.size());
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.size() != start.size() + 2 * suffixBytes) continue;
+    // File names ignore case, and path may have been spelled differently by the earlier write.
+    const int length = int(start.size());
+    if (::CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) != CSTR_EQUAL) continue;
+    if (name.find_first_not_of(L"0123456789abcdef", start.size()) != std::wstring::npos) continue;
+    if (ticks(found.ftLastWriteTime) + day < ticks(now)) ::DeleteFileW((folder + name).c_str());
+  } while (::FindNextFileW(search, &found));
+  // A search handle has its own closing call, so the Handle class does not fit it.
+  ::FindClose(search);
+}
+
+// Writes data to a new temporary file beside path, flushed to the disk, and gives its name. Old
+// leftovers of earlier writes of path are removed first.
 Result<std::string> writeTemp(const std::string& path, std::string_view data) {
+  removeLeftovers(path);
   // Only a name that is already taken leads to another try. Attempts 0 to 7 may continue and
   // attempt 8 reports the error, so at most nine names are tried.
   for (int attempt = 0;; ++attempt) {
-    std::string tmp = path + ".tmp-" + randomSuffix();
+    std::string tmp = path + tempMark + randomSuffix();
     // CREATE_NEW makes the name check and the creation one step. Share mode 0 keeps other
     // processes from opening the file while it is being written.
     Handle h(::CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
